Recording a use of the shared embedder is the busiest call here: it runs around each pass of the stored transformer embedder and on each search. Today it queues on the same lock as lookups and replacement, and an upgrade even frees the replaced embedder while holding that lock. Looking up the transformer embedder also repeats a runtime type check under it.

With the system clock, recording a use should not wait for the lock. Lookups should hold the lock briefly, and replaced embedders should be freed outside it. Idle timing, stored embedders and test-supplied clocks should behave as they do now.

The call that matters most here is `markUsed()`. `adopt()` installs it as the use observer of a transformer bridge, and the bridge invokes its observer before and after each embedding pass. Searches call it as well. When several indexing workers share one bridge, this small function therefore runs far more often than anything else around it.

At present `markUsed()` takes `s.lock`, calls the clock through a `std::function`, and assigns the result to an optional double. The work is tiny, but the mutex is the one that also guards the stored embedder and the idle timeout. Any thread that holds it for longer makes every worker wait just to note a time.

One such holder is `upgradeIfPossible()`. It assigns the new embedder to `s.cached` while the guard is alive, so if the slot held the last reference, the old embedder's destructor runs under the lock. A system embedder keeps a model per script, so freeing one can take a while. A smaller cost is in `storedBridge()`, which performs a `dynamic_pointer_cast` under the lock on each call, although the answer can change only when the slot changes.

The time of last use is a single double, so I can make it a `std::atomic<double>` and keep the mutex for the rest. An optional double is larger and probably not lock-free as an atomic, so I need a plain value that means no recorded use. Negative infinity serves: no sensible clock returns it, and it has one bit pattern, which matters because compare-and-exchange compares representations.

The clock is the harder part. It is a `std::function` that `resetForTesting()` can replace, so reading it without the lock would be a data race. A test's clock may also be a simple object that relies on being called by one thread at a time. I therefore add an atomic flag saying whether a test's clock is installed. When it is not, `markUsed()` calls `systemNow()` directly and stores the result. When it is, the function takes the lock and calls `s.clock()` as it does today.

An atomic shared pointer to the clock would avoid the flag, but common implementations probably use an internal lock for it, and it would add reference counting to the path I am trying to shorten. A reader-writer lock would still make every worker update shared lock state. The flag costs one load and a well-predicted branch.

The first idle check has a side effect that must survive: with no use recorded, it starts the count at the current time and gives 0 idle seconds. A separate test and store would now be wrong, because a use recorded between them would be overwritten. One `compare_exchange_strong` from `kNeverUsed` to `now` covers both cases. On success the result is 0, and on failure `last` holds the recorded time, which is subtracted from `now`.

Take a test clock at 1000 when a use is recorded and at 1899 when idleness is checked. The present lines store 1000 and return 899. The new lines take the locked branch, store 1000, fail the exchange, read 1000 back into `last`, and also return 899. If the first event is instead a check at 1000, the present lines fill the optional and compute 1000 minus 1000, while the new lines exchange successfully and return 0. A second check at 1900 gives 900 in both versions.

With the system clock there are two small interleavings to accept. A checker can read its time just before a worker stores a later one, so the difference is slightly negative. That reads as not idle for any timeout of zero or more, which is right for an embedder that has just been used. Two workers can also store their times in the opposite order from reading them, which moves the last use back by the delay between them. I prefer a plain store to keeping the maximum, because after the system clock is set back a maximum would hold a future time and postpone release.

To remove the repeated cast, I keep the embedder and its bridge pointer together in a small `Slot`. `adopt()` already performs the cast to set local-only loading and the observer, so it can return the filled `Slot`. `storedBridge()` then only copies a pointer. `upgradeIfPossible()` can test `chosen.bridge` rather than casting once itself and again inside `adopt()`. For another kind of embedder `adopt()` still changes nothing on the object, so calling it before that test is harmless. Since both pointers travel in one value, they cannot get out of step.

For replacement, swapping is enough. `chosen` is declared before the guard, so it is destroyed after the guard releases the mutex, and after `std::swap` it holds whatever was stored before. `preload()` already benefits from this order when another thread stored first: its losing choice goes away after the lock is released. `resetForTesting()` gets the same treatment through a local `Slot` declared ahead of its guard.

A reset needs some care with the unlocked path. I set the flag and the clock first and clear the last use at the end, so a mark that overlaps the earlier steps is normally wiped out. A mark that read the flag before the reset and stores after it can still leave a system time behind. There is no data race in that, but a test that installs its own clock should let its background passes finish first, and a comment says so. Production code has no reason to call the reset.

The opening comment says everything sits in a single locked `State`, which stops being true, so it has to describe the exception. The header also says that one lock guards the time of last use. Its promise to callers, that any function may be called from any thread, still holds, but that sentence deserves rewording separately. No signature changes, and `current()` still returns the stored embedder when there is one.

Tests should pin down behaviour rather than speed. With a test clock, the 0, 899 and 900 second results above should hold. With an empty clock passed to `resetForTesting()`, several threads calling `markUsed()` while another checks for idleness should run cleanly under a thread sanitizer, and a freshly marked embedder should not count as idle under a long timeout. An upgrade should still leave the transformer embedder stored and ready. Any claim about the size of the gain needs a measurement with many workers, which I leave open.

@@ -1,17 +1,22 @@
 /*
- * Keeps one process-wide embedder together with its last use and idle timeout, all in a single
- * locked State. preload() and upgradeIfPossible() fill the slot, current() hands it out, and
+ * Keeps one process-wide embedder together with its last use and idle timeout in a single State.
+ * A lock guards the embedder, the timeout and the clock. The time of last use is atomic instead:
+ * it is recorded before and after every embedding pass, so with the system clock markUsed() never
+ * waits for the lock. preload() and upgradeIfPossible() fill the slot, current() hands it out, and
  * releaseIfIdle() drops the model inside it while the embedder stays stored. Slow work such as
  * choosing or unloading an embedder runs outside the lock, so results are checked again or stored
  * under a fresh lock afterwards.
  */
 #include "QuarnML/SharedEmbedder.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "QuarnKit/Pipeline/Embedder.hpp"
 #include "QuarnML/EmbedderFactory.hpp"
@@ -26,14 +31,29 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The value of State::lastUsed while no use is recorded; no clock returns it.
+constexpr double kNeverUsed = -std::numeric_limits<double>::infinity();
+
+// An embedder and, when it is the transformer embedder, the same object under its own type. The
+// type is determined once, before the embedder is stored, and not again on each lookup.
+struct Slot {
+    std::shared_ptr<TextEmbedding> embedder;
+    std::shared_ptr<MLXEmbedderBridge> bridge;  // null for any other kind of embedder
+};
+
 struct State {
     std::mutex lock;
     // Protected by lock.
-    std::shared_ptr<TextEmbedding> cached;
-    // Empty until the first recorded use or the first idle check.
-    std::optional<double> lastUsed;
+    Slot slot;
     std::optional<double> idleTimeout;
     Clock clock = systemNow;
+
+    // The members below are read and written without the lock too.
+    // kNeverUsed until the first recorded use or the first idle check.
+    std::atomic<double> lastUsed{kNeverUsed};
+    // Whether `clock` was supplied by a test. Such a clock is called with the lock held only;
+    // systemNow() needs no lock.
+    std::atomic<bool> hasTestClock{false};
 };
 
 State& state() {
@@ -44,9 +64,13 @@
 // Requires: state().lock is held.
 double idleSecondsLocked(State& s) {
     const double now = s.clock();
-    // With no use recorded, the first check starts the count and returns 0 idle seconds.
-    if (!s.lastUsed) s.lastUsed = now;
-    return now - *s.lastUsed;
+    // With no use recorded, the first check starts the count and returns 0 idle seconds. This is
+    // one atomic step, so that a use recorded at the same moment is not overwritten.
+    double last = kNeverUsed;
+    if (s.lastUsed.compare_exchange_strong(last, now)) return 0;
+    // The failed exchange left the recorded time in `last`. It may be slightly later than `now`
+    // when another thread has just recorded a use; the result is then negative, thus not idle.
+    return now - last;
 }
 
 // Requires: state().lock is held.
@@ -64,16 +88,18 @@
     std::lock_guard guard(s.lock);
     // Null when nothing is stored or another kind of embedder is. The returned pointer keeps the
     // bridge alive after the lock is released.
-    return std::dynamic_pointer_cast<MLXEmbedderBridge>(s.cached);
-}
-
-// A transformer bridge about to be stored: its reloads stay on this computer
-// and its every pass counts as use.
-void adopt(const std::shared_ptr<TextEmbedding>& embedder) {
+    return s.slot.bridge;
+}
+
+// The slot for an embedder about to be stored. A transformer bridge is prepared
+// for it: its reloads stay on this computer and its every pass counts as use.
+Slot adopt(std::shared_ptr<TextEmbedding> embedder) {
     auto bridge = std::dynamic_pointer_cast<MLXEmbedderBridge>(embedder);
-    if (!bridge) return;
-    bridge->inner().setLocalOnly(true);
-    bridge->setUseObserver(markUsed);
+    if (bridge) {
+        bridge->inner().setLocalOnly(true);
+        bridge->setUseObserver(markUsed);
+    }
+    return {std::move(embedder), std::move(bridge)};
 }
 
 }  // namespace
@@ -93,21 +119,20 @@
     State& s = state();
     {
         std::lock_guard guard(s.lock);
-        if (s.cached) return;
-    }
-    auto chosen = EmbedderFactory::best(allowDownload);
-    adopt(chosen);
+        if (s.slot.embedder) return;
+    }
+    Slot chosen = adopt(EmbedderFactory::best(allowDownload));
     std::lock_guard guard(s.lock);
     // Checked again because another thread may have stored an embedder while this one was
     // choosing.
-    if (!s.cached) s.cached = std::move(chosen);
+    if (!s.slot.embedder) s.slot = std::move(chosen);
 }
 
 std::shared_ptr<TextEmbedding> current() {
     State& s = state();
     {
         std::lock_guard guard(s.lock);
-        if (s.cached) return s.cached;
+        if (s.slot.embedder) return s.slot.embedder;
     }
     return std::make_shared<Embedder>();
 }
@@ -115,22 +140,29 @@
 void upgradeIfPossible() {
     if (storedBridge()) return;
     if (!ModelCatalog::isCached(std::string(MLXTextEmbedder::defaultModelID))) return;
-    auto chosen = EmbedderFactory::best(false);
+    Slot chosen = adopt(EmbedderFactory::best(false));
     // A folder on disk may hold only part of a model, so the choice can still be something else;
     // the stored embedder is then left alone.
-    if (!std::dynamic_pointer_cast<MLXEmbedderBridge>(chosen)) return;
-    adopt(chosen);
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    s.cached = std::move(chosen);
+    if (!chosen.bridge) return;
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    // Swapped rather than assigned: `chosen` outlives the guard, so a replaced embedder and the
+    // models it has loaded are freed after the lock is released.
+    std::swap(s.slot, chosen);
 }
 
 bool isReady() { return storedBridge() != nullptr; }
 
 void markUsed() {
     State& s = state();
-    std::lock_guard guard(s.lock);
-    s.lastUsed = s.clock();
+    // The usual case, run around every embedding pass: no lock. A plain store, not a maximum, so
+    // that the last use follows the system clock when that is set back.
+    if (!s.hasTestClock.load()) {
+        s.lastUsed.store(systemNow());
+        return;
+    }
+    std::lock_guard guard(s.lock);
+    s.lastUsed.store(s.clock());
 }
 
 bool releaseIfIdle() {
@@ -166,12 +198,18 @@
 }
 
 void resetForTesting(Clock clock) {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    s.cached.reset();
-    s.lastUsed.reset();
+    // Declared before the guard, so that the forgotten embedder is freed without the lock.
+    Slot forgotten;
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    std::swap(s.slot, forgotten);
     s.idleTimeout.reset();
+    s.hasTestClock.store(static_cast<bool>(clock));
     s.clock = clock ? std::move(clock) : Clock(systemNow);
+    // Cleared last, once markUsed() takes its time from the new clock. A use that another thread
+    // is recording during the reset may still store a system time afterwards, so a test lets its
+    // background passes finish before it installs a clock.
+    s.lastUsed.store(kNeverUsed);
 }
 
 }  // namespace quarn::SharedEmbedder
